The concurrency stress test judges the library by what its callbacks report, but that bookkeeping has holes. A training that ends with a score of -0.5 or -1.5 passes as a documented code, and a save that reports its end twice leads to undefined behaviour instead of a clean failure. A worker that pauses late can also make the next held job look as if it already runs, and a cancelled job counts as over before its finish callback has arrived. Wrong reports should fail the test with the offending value, correct ones should never fail it, and the bookkeeping needs cases of its own.

The stress test learns about background jobs through `Tally`, which the callbacks fill from the library's worker threads. If `Tally` misjudges a report, the test either passes a library that is wrong or fails one that is right. I find four such weaknesses, and they belong together because they all concern whether the tally can be believed.

The first is in `onTrainingEnd`. A score outside 0 to 1 is looked up in `kDocumented` after `static_cast<int>(score)`, because a combination may report a code in place of a score. The cast truncates towards zero. A score of -0.5 becomes 0, the success code, and is accepted. A score of -1.5 becomes -1 and is accepted as well. For NaN, or for a value such as 1e300, the conversion to int is itself undefined.

I compare in the other direction: each documented code is compared with the score as a double. Then -14.0 still matches -14, while -0.5, -1.5 and NaN match nothing and are recorded as bad reports. Rounding before the cast is no alternative, because it only moves the values that slip through. The codes are small integers, which a double holds exactly, so exact equality is right here and needs no tolerance.

The second weakness is in `onSaved`. It takes `pendingSaves.front()` and pops it without asking whether anything is pending. If the library calls the finish callback twice for one save, the deque is empty at the second call and the behaviour is undefined. That is exactly the library fault this test exists to expose, and it should show as a readable failure. I record a complaint in that case and leave the list of results alone.

`startJob` has the mirror image of that problem. It announces the path before it starts the save and takes it back with `pop_back()` when the start is refused. If a refused save were to call its finish callback anyway, the path would be gone already and the pop would hit an empty deque. I check for that before popping. The fault does not get lost, because I also count accepted saves and save results, and the two counts have to agree once the object is deleted. Training and loading are already checked in this way.

The third weakness is the handshake that holds a job in its progress callback. `hold` and `held` are plain flags, and the driver clears both when it releases a job. A worker may read `hold` as true, get descheduled, and store `held` only after the driver has cleared it. For a single worker this cannot happen once the driver has seen `held`, but a combination object trains its parts on background threads, two at a time by default, so a second part can probably be at that point.

The consequence is a false alarm. The stale `held` survives into the next step, which may want to hold a job. There `waitUntil` returns at once, and `expectRefusals` runs although the new job has not reached its callback. If that job has already finished, the checks for a busy object fail with nothing wrong in the library.

I give each hold a number instead. `hold` carries the number in force, or 0 for none, and `held` carries the number that paused a worker. The driver uses `step + 1`, which is unique within a round because every round has its own `Tally`. Say the late worker belongs to step 0: it stores 1, and step 1 waits for 2, so the stale store no longer counts. The worker also waits only while its own number is in force, so a later hold cannot catch it again. The driver no longer has to reset `held` at all.

Clearing `held` again just before the next start would be smaller, but it only narrows the window, since the late store could still come after the second clearing. Putting both flags under the mutex would also work, but then the worker would have to take that lock at each progress report. A number settles the matter without a lock on that path.

The fourth weakness is in the branch that cancels or stops a job. The driver waits until the three job flags are clear and then sets `maybeBusy` to false. In this library a job reports itself finished before its last callback returns, so a result may still be on its way at that moment. If the next step starts a save, the cancelled save's result and the new one's could arrive in either order, while `pendingSaves` pairs them strictly by position. A cancelled file could then be taken for a good one.

So I add a second wait, for all accepted jobs to have reported their end. This asks for nothing new of the library, because the counts already have to match after deletion, and a worker needs no deletion to get to its finish callback. I keep the wait on the flags, since it checks something different. A save that is left to run and then followed by another is not affected by this wait; there the order still rests on saves running one at a time, and such an earlier save normally succeeds.

While I am at these callbacks, a bare `badValues` count is not enough. When it is 1 instead of 0, nobody can tell whether a percentage, a score or a load was wrong, and a race of this kind may not come back on the next run. I replace it with a list of short texts that contain the value, guarded by the mutex that already protects the other lists. A broken callback could produce thousands of them, so the final check prints the number of bad reports and the first one only. `onSaved` already holds the mutex, so it appends to the list directly; calling `complain` there would lock the mutex a second time.

The bookkeeping now has enough logic to deserve cases of its own, and the callbacks can be called by hand without any library object. For scores I pin the bounds 0.0 and 1.0, exact codes such as -14.0, and the rejected values: fractions near a code, the unused code -5, values above 1 and NaN. Progress is pinned at 0, 100, -1 and 101, and a training step that reports a code must be rejected, because only the end of a training may do so.

For saves, two pending paths must be paired with their results in order, and a third result must leave the pairs untouched, add one complaint and make the counts disagree. For the handshake, a worker paused under hold 1 must come free when hold 2 takes over and must leave `held` at 1. With plain flags, that worker would have stayed in its loop. The random rounds themselves keep their kinds, endings and existing checks, so the library is still exercised as before.

@@ -5,10 +5,12 @@
 // callback, and every file whose save reported success must load again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -36,40 +38,68 @@
 // What one object's callbacks report, and the switch that keeps a job inside its progress
 // callback, so that the driver knows for certain that the job runs.
 struct Tally {
-  std::atomic<bool> hold{false}, held{false};
-  // badValues: out-of-range progress or score, or a failed load of a file that loads.
-  std::atomic<int> badValues{0}, trainingRuns{0}, trainingEnds{0}, loadRuns{0}, loadEnds{0};
+  // hold: the number of the hold in force, 0 for none. held: the number of the hold that last
+  // paused a worker, so that a worker late for one hold cannot pass for one paused by the next.
+  std::atomic<int> hold{0}, held{0};
+  std::atomic<int> trainingRuns{0}, trainingEnds{0}, loadRuns{0}, loadEnds{0}, saveRuns{0}, saveEnds{0};
   std::mutex mutex;                      // the lists below are filled by the workers
   std::deque<std::string> pendingSaves;  // saves run one at a time, so results come in this order
   std::vector<std::pair<std::string, int>> saves;
+  // Out-of-range progress or score, a failed load of a file that loads, a save's end too many.
+  std::vector<std::string> complaints;
+
+  void complain(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    complaints.push_back(what);
+  }
+  // True when every accepted job has called its finish callback.
+  bool allReported() const {
+    return trainingEnds.load() == trainingRuns.load() && loadEnds.load() == loadRuns.load() &&
+           saveEnds.load() == saveRuns.load();
+  }
 };
 
 Tally* tallyOf(void* metadata) { return static_cast<Tally*>(metadata); }
 void pauseIfHeld(Tally* t) {
-  if (!t->hold.load()) return;
-  t->held.store(true);
-  while (t->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int hold = t->hold.load();
+  if (hold == 0) return;
+  t->held.store(hold);
+  while (t->hold.load() == hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+bool isShare(double score) { return score >= 0.0 && score <= 1.0; }  // false for NaN
+// Compared as doubles: a cast to int would take -0.5 for 0 and is undefined for NaN.
+bool isDocumentedCode(double score) {
+  return std::any_of(kDocumented.begin(), kDocumented.end(),
+                     [score](int code) { return score == static_cast<double>(code); });
 }
 void onProgress(int percent, void* t) {
-  tallyOf(t)->badValues += percent < 0 || percent > 100;
+  if (percent < 0 || percent > 100) tallyOf(t)->complain("progress of " + std::to_string(percent) + " percent");
   pauseIfHeld(tallyOf(t));
 }
 void onTrainingStep(double score, void* t) {
-  tallyOf(t)->badValues += !(score >= 0.0 && score <= 1.0);
+  if (!isShare(score)) tallyOf(t)->complain("training update with score " + std::to_string(score));
   pauseIfHeld(tallyOf(t));
 }
 void onTrainingEnd(double score, void* t) {
   // A combination's score may instead be the code that stopped its computation.
-  if (!(score >= 0.0 && score <= 1.0) && kDocumented.count(static_cast<int>(score)) == 0) tallyOf(t)->badValues++;
+  if (!isShare(score) && !isDocumentedCode(score)) {
+    tallyOf(t)->complain("training ended with score " + std::to_string(score));
+  }
   tallyOf(t)->trainingEnds++;
 }
 void onSaved(int result, void* t) {
-  std::lock_guard<std::mutex> lock(tallyOf(t)->mutex);
-  tallyOf(t)->saves.emplace_back(tallyOf(t)->pendingSaves.front(), result);
-  tallyOf(t)->pendingSaves.pop_front();
+  Tally& tally = *tallyOf(t);
+  std::lock_guard<std::mutex> lock(tally.mutex);
+  if (tally.pendingSaves.empty()) {
+    tally.complaints.push_back("a save ended with " + std::to_string(result) + " while none was pending");
+  } else {
+    tally.saves.emplace_back(tally.pendingSaves.front(), result);
+    tally.pendingSaves.pop_front();
+  }
+  tally.saveEnds++;
 }
 void onLoaded(int result, void* t) {
-  tallyOf(t)->badValues += result != 0;
+  if (result != 0) tallyOf(t)->complain("a load ended with " + std::to_string(result));
   tallyOf(t)->loadEnds++;
 }
 
@@ -209,7 +239,11 @@
     lock.unlock();
     started = face.saveToFileAsync(h, savePath.c_str());
     lock.lock();
-    if (started != 0) tally.pendingSaves.pop_back();  // an earlier save, if any, is in front
+    if (started == 0) {
+      tally.saveRuns++;
+    } else if (!tally.pendingSaves.empty()) {  // empty only if the refused save reported an end
+      tally.pendingSaves.pop_back();           // an earlier save, if any, is in front
+    }
   } else if (rng() % 2 == 0) {
     const std::string& path = files.loadable[rng() % files.loadable.size()];
     if ((started = face.loadFromFileAsync(h, path.c_str(), nullptr)) == 0) tally.loadRuns++;
@@ -238,7 +272,7 @@
       const Kind kind = static_cast<Kind>(step == 0 ? round % 3 : static_cast<int>(rng() % 3));
       if (kind == Load && readable) shared.publish(h, readable = false);
       const bool hold = !maybeBusy && ((round < 3 && step == 0) || rng() % 2 == 0);
-      tally.hold.store(hold);
+      tally.hold.store(hold ? step + 1 : 0);
       const std::string savePath = scratchPath(tag + "_save" + std::to_string(saveCount++));
       const int started = startJob(face, h, kind, tally, files, savePath, rng);
       if (maybeBusy) {
@@ -247,11 +281,11 @@
         EXPECT_EQ(started, 0) << "job kind " << kind;
       }
       if (started == 0 && hold) {
-        EXPECT_TRUE(waitUntil([&] { return tally.held.load(); }, 10)) << "no progress reported by job kind " << kind;
-        if (tally.held.load()) expectRefusals(face, h, kind, files);
+        EXPECT_TRUE(waitUntil([&] { return tally.held.load() == step + 1; }, 10))
+            << "no progress reported by job kind " << kind;
+        if (tally.held.load() == step + 1) expectRefusals(face, h, kind, files);
       }
-      tally.hold.store(false);
-      tally.held.store(false);
+      tally.hold.store(0);
       if (started != 0) continue;
       maybeBusy = true;
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
@@ -260,6 +294,10 @@
         EXPECT_EQ((kind == Train ? face.stopTraining : kind == Save ? face.cancelSaving : face.cancelLoading)(h), 0);
         EXPECT_TRUE(waitUntil([&] { return !face.isTraining(h) && !face.isSaving(h) && !face.isLoading(h); }, 30))
             << "job kind " << kind << " never ended";
+        // A job's flag may clear before its finish callback is through, and a late result could
+        // be taken for that of the next save.
+        EXPECT_TRUE(waitUntil([&] { return tally.allReported(); }, 30))
+            << "job kind " << kind << " ended without its finish callback";
         maybeBusy = false;
         if (!readable) shared.publish(h, readable = true);
       } else if (ending == 1) {  // deleted while the job may run
@@ -273,8 +311,10 @@
     // Deletion waited for every worker: each job has ended, with its finish callback.
     EXPECT_EQ(tally.trainingEnds.load(), tally.trainingRuns.load());
     EXPECT_EQ(tally.loadEnds.load(), tally.loadRuns.load());
+    EXPECT_EQ(tally.saveEnds.load(), tally.saveRuns.load());
     EXPECT_TRUE(tally.pendingSaves.empty());
-    EXPECT_EQ(tally.badValues.load(), 0);
+    EXPECT_TRUE(tally.complaints.empty())
+        << tally.complaints.size() << " bad reports, the first: " << tally.complaints.front();
     for (const auto& save : tally.saves) {
       EXPECT_EQ(kDocumented.count(save.second), 1u) << save.second;
       if (save.second == 0) files.loadable.push_back(save.first);
@@ -331,6 +371,69 @@
   }
 }
 
+// The bookkeeping that the stress relies on, with its callbacks called by hand.
+TEST(ConcurrencyStress, TallyTakesOnlySharesAndExactCodesAsFinalScores) {
+  Tally tally;
+  const std::vector<double> good = {0.0, 0.5, 1.0, -1.0, -14.0, -19.0};
+  for (const double score : good) onTrainingEnd(score, &tally);
+  EXPECT_TRUE(tally.complaints.empty());
+
+  const std::vector<double> bad = {-0.5, -1.5, -5.0, 1.25, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  for (const double score : bad) {
+    tally.complaints.clear();
+    onTrainingEnd(score, &tally);
+    EXPECT_EQ(tally.complaints.size(), 1u) << score;
+  }
+  EXPECT_EQ(tally.trainingEnds.load(), static_cast<int>(good.size() + bad.size()));
+}
+
+TEST(ConcurrencyStress, TallyChecksProgressAndLoadResults) {
+  Tally tally;
+  onProgress(0, &tally);
+  onProgress(100, &tally);
+  onTrainingStep(1.0, &tally);
+  onLoaded(0, &tally);
+  EXPECT_TRUE(tally.complaints.empty());
+
+  onProgress(-1, &tally);
+  onProgress(101, &tally);
+  onTrainingStep(-14.0, &tally);  // a code may only come at the end
+  onLoaded(-4, &tally);
+  EXPECT_EQ(tally.complaints.size(), 4u);
+  EXPECT_EQ(tally.loadEnds.load(), 2);
+}
+
+TEST(ConcurrencyStress, TallyPairsSaveResultsInOrderAndReportsOneTooMany) {
+  Tally tally;
+  tally.pendingSaves.push_back("first");
+  tally.pendingSaves.push_back("second");
+  tally.saveRuns.store(2);
+  onSaved(-1, &tally);
+  EXPECT_FALSE(tally.allReported());
+  onSaved(0, &tally);
+  EXPECT_TRUE(tally.allReported());
+  const std::vector<std::pair<std::string, int>> expected = {{"first", -1}, {"second", 0}};
+  EXPECT_EQ(tally.saves, expected);
+  EXPECT_TRUE(tally.complaints.empty());
+
+  onSaved(0, &tally);
+  EXPECT_EQ(tally.saves, expected);
+  EXPECT_EQ(tally.complaints.size(), 1u);
+  EXPECT_FALSE(tally.allReported());
+}
+
+TEST(ConcurrencyStress, TallyTellsOneHoldFromTheNext) {
+  Tally tally;
+  onProgress(50, &tally);  // nothing holds it
+  EXPECT_EQ(tally.held.load(), 0);
+  tally.hold.store(1);
+  std::thread worker([&] { onProgress(50, &tally); });
+  EXPECT_TRUE(waitUntil([&] { return tally.held.load() == 1; }, 10));
+  tally.hold.store(2);  // frees the worker of the first hold, which does not count for this one
+  worker.join();
+  EXPECT_EQ(tally.held.load(), 1);
+}
+
 TEST(ConcurrencyStress, RecognizerJobsStartStopCancelAndDieWhileAnotherThreadReads) { stress(kRecognizer, "gro"); }
 
 TEST(ConcurrencyStress, CombinationJobsStartStopCancelAndDieWhileAnotherThreadReads) { stress(kCombinations, "gco"); }
